ClipAndBatchTriangle spends most of its clipping effort on triangles that need no clipping. A triangle wholly inside the view is still rebuilt and copied back at each of the six planes, the whole camera is copied per triangle just to change the far distance, and the screen-edge terms are worked out again for every vertex. This runs for every triangle of the CPU path, so it should cost little when nothing is cut. Please make the work follow the planes that really cut. Vertices, their order, the counters and ClipPlaneDistance values must stay exactly as they are.

The clipper takes three camera-space vertices and runs them through six planes: near, far and the four screen edges. For each plane, ClipInto walks the edges, writes the surviving vertices to a local array called out, and then copies them back into polygon with std::copy_n. It does this whether or not the plane touches the triangle. The result is correct, but the amount of copying bears no relation to the amount of clipping.

Two smaller costs sit beside that one. ClipAndBatchTriangle copies the complete Camera, with its three rows of doubles, so that pass 0 can replace far_plane with kSkyFar. PlaneDistance also adds kPixelEdge to both screen centres on every call, even for the near and far planes, which use neither sum. Those values are constant for a whole triangle, so working them out per vertex and per plane gains nothing.

This matters because the scene draw calls ClipAndBatchTriangle once per source triangle, and a benchmark exercises the same function over scene triangles. Most triangles that reach it in an ordinary view are probably either fully visible or fully outside one plane. Those are the two cases where no new vertex has to be made, so they are the ones I want to be cheap.

The key observation is that the distances alone decide what a plane does. If every vertex has a distance of at least 0, the present walk emits the same vertices in the same order, starting from index 0. If none has, it emits nothing. Only a mixture of the two produces crossing points. So I can compute a plane's distances first, count the vertices inside, and then keep the polygon, return an empty result, or cut.

To make keeping the polygon free, the clipper must not insist on one fixed place for its result. I let ClipTriangle hold a std::span that starts on the three corners. A plane that cuts writes into one of two buffers, the span moves to that buffer, and the next cut uses the other one. Reading and writing therefore never touch the same array, and no copy back is needed. The file already uses std::bit_cast, so C++20's std::span fits its language version.

The constants go into a small ClipFrustum record built once per triangle by MakeClipFrustum. It takes the far distance as a separate argument, so the sky pass passes kSkyFar and no Camera is copied. The expressions in PlaneDistance keep their shape: width - a becomes the stored right, height - b becomes bottom, and the multiplications and additions stay in double in the same order. The rounding to float still happens once, after the distance is complete.

I considered a stronger early exit: testing the original corners against all six planes and rejecting the triangle when all three lie outside any one of them. Geometrically that is sound, but crossing points made by an earlier plane are rounded to float. In a borderline case such a point could land on the inner side of a later plane, and the present clipper would then keep a sliver. Deciding plane by plane on the current polygon gives up a little speed and keeps the output identical.

I also considered storing each plane as four coefficients for x, depth, up and 1, which would remove the switch. That multiplies unused coordinates by zero, and an infinite coordinate times zero is NaN, so a plane that ignores up today would begin to react to it. The switch is short and already exact, so I keep it.

Take a camera with focal 480, centre (320, 240), near 0.25, far 10000 and a 640 by 480 surface, and a triangle with camera coordinates (x, depth, up) of (0, 10, 0), (1, 10, 0) and (0, 10, 1). The first corner has distances 9.75, 9990, 3206.25, 3193.75, 2406.25 and 2393.75, and the other two are positive on every plane as well. Today each plane writes three vertices to out and copies three back, which makes 36 vertex assignments in total. With the new code each plane finds three inside and continues, and the returned span still points at the corners.

Now take A = (0, 2.25, 0), B = (0, 2.25, 0.1) and C = (0, -5.75, 0). Their near distances are 2, 2 and -6. The edge from C to A crosses at t = 0.75 and the edge from B to C at t = 0.25, both at depth 0.25. The outcome is four vertices: the crossing on CA, then A, B and the crossing on BC. The other five planes leave these four alone. Today they are nevertheless rewritten and copied back five more times, whereas the new code cuts once into the first buffer and passes over the remaining planes.

Some edge cases need care. A vertex at distance exactly 0 still counts as inside, because both the count and the walk use the same >= 0.0f comparison. A NaN distance fails that comparison, so it counts as outside, as it does now. If all distances of a plane are NaN or negative, the result is empty. I keep the 16-slot capacity and the n < out.size() checks, although a triangle should reach no more than 9 vertices.

The span brings a lifetime rule: it refers to either the corners or the buffers, so both must outlive it. In ClipAndBatchTriangle all three are locals of the same function, and the span is declared last. I keep the name polygon for the result and count for its size, so the code after the clip reads the same values under the same names. The comment about fewer than 3 vertices and about clipped triangles that still have 3 stays true.

ClipPlaneDistance is public and keeps its signature. It builds a frustum from the camera's own far_plane and returns the rounded distance. Existing tests expect 9.75 from the near plane and 9990 from the far plane at depth 10, which still follow from 10 - 0.25 and 10000 - 10. The comment on kPixelEdge names PlaneDistance as the place where the margin is applied. That moves to MakeClipFrustum, so the comment has to follow.

A test should pin exact equality, not closeness. I would run triangles that lie inside, are cut by one plane, are cut by two consecutive planes, are cut by two planes with an untouched plane between them, and are wholly outside, and compare the batched vertices bit for bit with recorded values. The two-cut cases matter most, because they exercise the switch between buffers. A sky-pass triangle beyond the camera's far plane but nearer than 1e9 should survive, while the same triangle in pass 1 should count as rejected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -24,7 +25,7 @@
 
 namespace gr = ge::renderer;
 
-// Added to center_x and center_y in both PlaneDistance and BuildViewPlanes, so the left and top
+// Added to center_x and center_y in both MakeClipFrustum and BuildViewPlanes, so the left and top
 // planes sit 0.625 pixel outside the screen and the right and bottom ones at width - 0.625 and
 // height - 0.625.
 constexpr double kPixelEdge = 0.625;  // half-pixel guard band of the screen planes
@@ -39,22 +40,37 @@
            row[3];
 }
 
+// What the six camera-space planes need of a camera and a surface, worked out once per triangle.
+struct ClipFrustum {
+    double focal;
+    double near_plane;
+    double far_plane;
+    double left;    // center_x + kPixelEdge
+    double right;   // width - left
+    double top;     // center_y + kPixelEdge
+    double bottom;  // height - top
+};
+
+// farPlane stands in for the camera's own far plane, which the sky pass does not use.
+ClipFrustum MakeClipFrustum(const Camera& camera, float farPlane, std::uint32_t width, std::uint32_t height) {
+    const double left = camera.center_x + kPixelEdge;
+    const double top = camera.center_y + kPixelEdge;
+    return {camera.focal, camera.near_plane, farPlane, left, width - left, top, height - top};
+}
+
 // Distance of (x, d, y) from plane i, in double.
-double PlaneDistance(double x, double d, double y, int plane, const Camera& camera, std::uint32_t width,
-                     std::uint32_t height) {
+double PlaneDistance(double x, double d, double y, int plane, const ClipFrustum& frustum) {
     // Planes 0 and 1 keep depth within near..far. Planes 2 to 5 are the screen edges multiplied
     // through by d, so for d > 0 a zero on plane 2 means center_x + f x / d lies exactly at
     // -0.625, and plane 5 means center_y - f y / d lies at height - 0.625. Positive is inside.
-    const double f = camera.focal;
-    const double a = camera.center_x + kPixelEdge;
-    const double b = camera.center_y + kPixelEdge;
+    const double f = frustum.focal;
     switch (plane) {
-        case 0: return d - camera.near_plane;
-        case 1: return camera.far_plane - d;
-        case 2: return x * f + d * a;
-        case 3: return (width - a) * d - x * f;
-        case 4: return d * b - y * f;
-        default: return (height - b) * d + y * f;
+        case 0: return d - frustum.near_plane;
+        case 1: return frustum.far_plane - d;
+        case 2: return x * f + d * frustum.left;
+        case 3: return frustum.right * d - x * f;
+        case 4: return d * frustum.top - y * f;
+        default: return frustum.bottom * d + y * f;
     }
 }
 
@@ -66,36 +82,47 @@
             mix(p.lightmap_u, q.lightmap_u), mix(p.lightmap_v, q.lightmap_v)};
 }
 
-// Clips in place between two fixed buffers; returns the vertex count left.
-// A vertex at distance 0 counts as inside and is kept.
-std::size_t ClipInto(std::array<ClipVertex, 16>& polygon, std::size_t count, const Camera& camera,
-                     std::uint32_t width, std::uint32_t height) {
-    // Each plane pass walks the edges from the last vertex round to the first. It emits the
-    // crossing point when an edge changes side, then the current vertex if it is inside. The loop
-    // stops early once a plane leaves nothing.
-    std::array<ClipVertex, 16> out;
-    for (int plane = 0; plane < 6 && count > 0; ++plane) {
+using ClipBuffers = std::array<std::array<ClipVertex, 16>, 2>;
+
+// Clips a triangle against the six planes in turn and returns the polygon left: the corners
+// themselves when no plane cuts them, else vertices in one of the buffers, or an empty span. Both
+// arguments must outlive the result. A vertex at distance 0 counts as inside and is kept.
+std::span<const ClipVertex> ClipTriangle(const std::array<ClipVertex, 3>& corners, const ClipFrustum& frustum,
+                                         ClipBuffers& buffers) {
+    std::span<const ClipVertex> polygon = corners;
+    std::array<float, 16> distances{};
+    std::size_t target = 0;  // the buffer that polygon does not lie in
+    for (int plane = 0; plane < 6; ++plane) {
+        std::size_t inside = 0;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const ClipVertex& c = polygon[i];
+            distances[i] = static_cast<float>(PlaneDistance(c.x, c.depth, c.up, plane, frustum));
+            if (distances[i] >= 0.0f) ++inside;
+        }
+        // Only a plane with vertices on both sides makes a new polygon.
+        if (inside == 0) return {};
+        if (inside == polygon.size()) continue;
+        // The cut walks the edges from the last vertex round to the first. It emits the crossing
+        // point when an edge changes side, then the current vertex if it is inside.
+        std::array<ClipVertex, 16>& out = buffers[target];
         std::size_t n = 0;
-        const ClipVertex* previous = &polygon[count - 1];
-        float dPrevious = ClipPlaneDistance(*previous, plane, camera, width, height);
-        for (std::size_t i = 0; i < count; ++i) {
-            const ClipVertex& current = polygon[i];
-            const float dCurrent = ClipPlaneDistance(current, plane, camera, width, height);
+        std::size_t previous = polygon.size() - 1;
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const float dPrevious = distances[previous];
+            const float dCurrent = distances[i];
             // t = dPrevious / (dPrevious - dCurrent) lands where the distance is zero: distances 2
             // and -6 give t = 0.25. Each plane adds at most one vertex, so a triangle reaches at
             // most 9 of the 16 slots.
             if ((dPrevious >= 0.0f) != (dCurrent >= 0.0f) && n < out.size()) {
-                out[n++] = Lerp(*previous, current, dPrevious / (dPrevious - dCurrent));
+                out[n++] = Lerp(polygon[previous], polygon[i], dPrevious / (dPrevious - dCurrent));
             }
-            if (dCurrent >= 0.0f && n < out.size()) out[n++] = current;
-            previous = &current;
-            dPrevious = dCurrent;
-        }
-        // The result is copied back so the next plane clips the already clipped polygon.
-        std::copy_n(out.begin(), n, polygon.begin());
-        count = n;
-    }
-    return count;
+            if (dCurrent >= 0.0f && n < out.size()) out[n++] = polygon[i];
+            previous = i;
+        }
+        polygon = std::span<const ClipVertex>(out).first(n);
+        target = 1 - target;
+    }
+    return polygon;
 }
 
 // Perspective divide, then pixel mapping with screen y growing downward as up grows; both
@@ -180,7 +207,8 @@
 
 float ClipPlaneDistance(const ClipVertex& vertex, int plane, const Camera& camera, std::uint32_t width,
                         std::uint32_t height) {
-    return static_cast<float>(PlaneDistance(vertex.x, vertex.depth, vertex.up, plane, camera, width, height));
+    const ClipFrustum frustum = MakeClipFrustum(camera, camera.far_plane, width, height);
+    return static_cast<float>(PlaneDistance(vertex.x, vertex.depth, vertex.up, plane, frustum));
 }
 
 // Turns one world-space triangle into screen-space fan triangles in the matching batch, or counts
@@ -194,10 +222,10 @@
         if (triangle.lighting_grid < 0) throw std::out_of_range("Lighting grid number is out of range");
         grid = &context.scene.lighting_grids.at(static_cast<std::size_t>(triangle.lighting_grid - 1));
     }
-    std::array<ClipVertex, 16> polygon;
+    std::array<ClipVertex, 3> corners;
     for (std::size_t i = 0; i < 3; ++i) {
         const Vec3f& p = triangle.positions[i];
-        ClipVertex& c = polygon[i];
+        ClipVertex& c = corners[i];
         c.x = static_cast<float>(RowDot(camera.right, p));
         c.depth = static_cast<float>(RowDot(camera.forward, p));
         c.up = static_cast<float>(RowDot(camera.up, p));
@@ -207,12 +235,13 @@
         // receive them through Lerp.
         if (grid != nullptr) std::tie(c.lightmap_u, c.lightmap_v) = grid->LightmapCoordinates(p.x, p.y);
     }
-    Camera clipCamera = camera;
-    // Pass 0 clips against a far plane of 1e9. Projection below still uses the real camera, which
-    // differs only in far_plane.
-    if (context.pass == 0) clipCamera.far_plane = kSkyFar;
+    // Pass 0 clips against a far plane of 1e9 instead of the camera's.
+    const float farPlane = context.pass == 0 ? kSkyFar : camera.far_plane;
     gr::Backend& backend = context.renderer.GetBackend();
-    const std::size_t count = ClipInto(polygon, 3, clipCamera, backend.LogicalWidth(), backend.LogicalHeight());
+    const ClipFrustum frustum = MakeClipFrustum(camera, farPlane, backend.LogicalWidth(), backend.LogicalHeight());
+    ClipBuffers buffers;
+    const std::span<const ClipVertex> polygon = ClipTriangle(corners, frustum, buffers);
+    const std::size_t count = polygon.size();
     SceneDrawStats& stats = context.stats;
     // Fewer than 3 vertices means nothing is left inside. A count above 3 can only come from
     // clipping, but a clipped triangle that still has 3 vertices is not counted as clipped.
